Two item tests pass on damaged results. After a delete, the index files may hold negative or repeated entry numbers, and a replace aimed past the last entry may overwrite an existing one. Both tests should fail in these cases, so such corruption is noticed.

Both weak spots are checks that are looser than the behaviour they stand for. After the delete, the loop over the index files only requires the int32 at offset 4 of each record to be below 4. The replace of entry 4 is described as silently ignored, but the only check that follows is that `NumEntries()` is still 3. In each case a wrong result can satisfy the check.

For the index files, suppose the four records of one file hold the entries 0, 1, 1 and 3. Each value is below 4, so the present loop passes, although entry 2 is missing and entry 1 appears twice. A value of -1 passes as well. Four summary records remain, so a sound index names the entries 0, 1, 2 and 3 once each. I collect the four numbers, sort them and compare them with that list, because their order in the file depends on the keys. With the new lines, 0, 1, 1, 3 fails, and so does any set containing -1. `ExpectIndexesConsistent` is no substitute here, because it reads through the accessors of `TGeoDB`, while this loop is about the bytes on disk.

For the replace, the likely mistake is clamping. `GetSumdata` already clamps its argument to the range 1 to `NumEntries`, and a replace that did the same would turn entry 4 into entry 3. Entry 3, whose latitude is 50 at that point, would become the town "beyond" at latitude 0, and the count would still be 3. I therefore copy the three records before the call and compare them afterwards with `SameRecord`, which covers every field. An overwritten entry 3 then fails with its entry number in the message.

Comparing records would still miss a replace that leaves them alone but disturbs the in-memory indexes, so I also call `ExpectIndexesConsistent` after it. The existing count check stays, since it catches a replace that appends an entry. The size check on the index files stays too, because it has to hold before the records are read.

@@ -218,11 +218,15 @@
   // Four summary records of 120 bytes remain.
   EXPECT_EQ(Bytes(".zelkgds").size(), 480u);
   // Files kExtensions[2] to [6] each hold four 8-byte records. The int32 at offset 4 of each
-  // record is an entry counted from 0, so after the delete every one must be below 4.
+  // record is an entry counted from 0, so after the delete the records of each file must name the
+  // entries 0 to 3 once each, in whatever order the keys put them.
   for (int i = 2; i < 7; ++i) {
     const auto ix = Bytes(kExtensions[i]);
     ASSERT_EQ(ix.size(), 32u);
-    for (size_t r = 0; r < 4; ++r) EXPECT_LT(lumivar_test::LeInt32(ix, r * 8 + 4), 4);
+    std::vector<int32_t> entries;
+    for (size_t r = 0; r < 4; ++r) entries.push_back(lumivar_test::LeInt32(ix, r * 8 + 4));
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<int32_t>{0, 1, 2, 3})) << kExtensions[i];
   }
   // The moved entry is found through every index under its new number.
   EXPECT_EQ(db->GetIxLatLow(db->GetClosestLatLowIx(5)).index, 1);
@@ -285,8 +289,14 @@
   // With town 1 moved to latitude 70, the values are 70, 2 and 50, so the third record now points
   // at entry 1, stored as 0.
   EXPECT_EQ(db->GetIxLatLow(3).index, 0);
-  db->ReplaceTown(4, "beyond", kDate, 0, {0, 0}, 0, 0, 0);  // silently ignored
+  // There is no entry 4, so this replace is silently ignored. The count alone would not show a
+  // replace that lands on an existing entry, so the three records are compared as well.
+  const std::vector<TgdbData> kept{db->GetSumdata(1), db->GetSumdata(2), db->GetSumdata(3)};
+  db->ReplaceTown(4, "beyond", kDate, 0, {0, 0}, 0, 0, 0);
   EXPECT_EQ(db->NumEntries(), 3);
+  for (int32_t e = 1; e <= 3; ++e)
+    EXPECT_TRUE(SameRecord(db->GetSumdata(e), kept[e - 1])) << "entry " << e;
+  ExpectIndexesConsistent(*db, "after the ignored replace");
 }
 
 TEST_F(DbTest, PolygonProgressRunsPerPoint) {
